RepeatingTreeDatabase::write can report success for a file that lacks the promised shape. Its walk down the tiles tree stops at any page that is not an interior page, and two or more levels then count as success, even if the walk ended at a page number outside the file. A tree of the wrong height is also written back half altered. Success should mean exactly two levels of repeating pages above a page of rows, and a tree of another shape should stay as SQLite wrote it. Pages that need no change should not be loaded and rewritten. The file produced from the expected tree must stay the same.

RepeatingTreeDatabase::write first lets SQLite build a tiles table of 400000 rows, then reads the whole file into one vector. It follows the first child from the root, turns each interior page into FAN_OUT cells that name one child, and finally truncates the file and writes every byte back. The function's answer rests on levels >= 2 and on out.good(). The class promises more than that: a file of 7.5 MB that gives 540 million rows to a scan. That number only holds for one particular tree, so I want the answer to depend on the tree really having that shape.

The weak point is the break in the loop. It joins three conditions that mean different things: page 0, a page past the end of bytes, and a header whose type is not INTERIOR_TABLE_PAGE. Only the last one can be the normal end, and even then nothing says that the page holds rows. Once two interior pages have been passed, each of these endings leads to the same true. A test that relies on this helper would then probably be working on a file that SQLite rejects for a bad page number, rather than on one that yields an enormous scan.

The height matters in both directions. Each altered page names its child 1000 times in cells and once more as the right child, so it leads to that child 1001 times. Two such levels reach the page of rows 1001 * 1001 = 1002001 times, and with some 540 rows on that page this gives the 540 million that the class promises. A third level would multiply this by another 1001. I therefore ask for exactly INTERIOR_LEVELS pages above the rows, with the value 2, instead of at least two. This agrees with the existing comment about a root, pages of pages and pages of rows.

The second problem is the order of work. The loop alters bytes as it descends, and the write at the end happens whatever levels is. Take a tree with only a root above the rows: today the root is rewritten in memory, levels ends at 1, the file is truncated and written with the altered root, and the function returns false. So the caller gets a failure together with a damaged file of the wrong shape. If the file cannot be read at all, bytes is empty, the loop breaks at once, and the truncating ofstream still tries to replace the file with nothing.

I considered keeping the whole-file vector and only sharpening the final condition, with the ofstream moved behind it. That would mend the answer, but it would still load and rewrite some 7.5 MB in order to change two pages. SQLite pages have a fixed size and a known position, so reading single pages through one std::fstream fits the job better. It also removes the start offset from all the cell arithmetic, because each vector now holds one page and offsets within it are the ones SQLite itself stores. The istreambuf_iterator goes away with the old reading, and so does the iterator header.

In the new loop a page is read, and the expected type follows from how many pages are already collected: INTERIOR_TABLE_PAGE while changed holds fewer than INTERIOR_LEVELS, and LEAF_TABLE_PAGE, which is 13, after that. Any other type returns false. Altered pages are kept in changed with their numbers, and they go to the file only after the page of rows has been seen. This also bounds the walk at three reads, whatever the child numbers say.

For the expected tree the result is the same bytes. Suppose the root is page 2. Today start is 8192, header is 8192, and the shared cell lies at 8192 + 8187 = 16379 in the whole-file vector. With single pages, header is 0, the cell lies at 8187 in the page, and the page is written back at offset 8192, so the cell lands at 16379 in the file again. The values put into the header and the cell pointers are unchanged, because those pointers were already relative to the page. Page 1 keeps its special case, where the header begins at 100.

For a broken walk the answers differ. If the second interior page named a child beyond the end of the file, the present loop would break with levels at 2 and return true. Now readPage fails on the short read and write returns false before any page has been changed. Page number 0 is refused in readPage before a position is computed from it. With the single-level tree from above, the second page read is of type 13 where type 5 is expected, so the function returns false and the file stays as SQLite left it.

A failed write is the one case where the file may still end up partly altered, since the first page can be on disk when the second one fails. The function returns false then, as the header describes. I also close the stream before asking for good(). The present code asks out.good() while data may still sit in the stream's buffer, so an error in the last flush could go unnoticed.

The signature stays as it is, and a caller with a normal path gets true and the same file as before. The only differences a caller can notice are in the failing shapes. A test of the helper itself should pin down that write returns true for a fresh path, and that the root and the page below it each hold 1000 cells naming one child. The odd shapes cannot be reached through write, because it builds its own table, so the checks in the loop have to guard them.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace MapGeneratorTest {
@@ -18,6 +17,21 @@
 constexpr unsigned FAN_OUT = 1000;
 // Interior pages of a table's tree carry this type in the first byte of their header.
 constexpr unsigned char INTERIOR_TABLE_PAGE = 5;
+// And pages of rows this one.
+constexpr unsigned char LEAF_TABLE_PAGE = 13;
+// Pages from the root down to the rows, the page of rows not counted.
+constexpr std::size_t INTERIOR_LEVELS = 2;
+
+// A page to be written back, numbered from 1 as SQLite does.
+struct ChangedPage {
+    uint32_t number;
+    std::vector<unsigned char> bytes;
+};
+
+std::streamoff pageStart(uint32_t page)
+{
+    return (static_cast<std::streamoff>(page) - 1) * static_cast<std::streamoff>(PAGE);
+}
 
 uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
 {
@@ -26,6 +40,18 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// False when the file has no such page.
+bool readPage(std::fstream& file, uint32_t page, std::vector<unsigned char>& bytes)
+{
+    if (page == 0) {
+        return false;
+    }
+    bytes.resize(PAGE);
+    file.seekg(pageStart(page));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(PAGE));
+    return file.good();
 }
 
 void putBigEndian(std::vector<unsigned char>& bytes, std::size_t at, uint32_t value, int count)
@@ -57,27 +83,31 @@
         }
         root = rootPage.columnInt(0);
     }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     // Down the first child of each page above the rows: each becomes FAN_OUT cells that
     // name that child, all sharing one cell at the page's end, and names it as its right
-    // child too.
+    // child too. The file itself changes only once the way down has ended at the rows, so
+    // that a tree of another shape stays as SQLite wrote it.
     uint32_t page = static_cast<uint32_t>(root);
-    int levels = 0;
+    std::vector<ChangedPage> changed;
     for (;;) {
-        const std::size_t start = (page - 1) * PAGE;
-        const std::size_t header = start + (page == 1 ? 100 : 0);
-        if (page == 0 || start + PAGE > bytes.size() || bytes[header] != INTERIOR_TABLE_PAGE) {
+        if (!readPage(file, page, bytes)) {
+            return false;
+        }
+        const std::size_t header = page == 1 ? 100 : 0;
+        const bool aboveRows = changed.size() < INTERIOR_LEVELS;
+        if (bytes[header] != (aboveRows ? INTERIOR_TABLE_PAGE : LEAF_TABLE_PAGE)) {
+            return false;
+        }
+        if (!aboveRows) {
             break;
         }
-        const std::size_t firstCell = start + bigEndian(bytes, header + 12, 2);
+        const std::size_t firstCell = bigEndian(bytes, header + 12, 2);
         const uint32_t child = bigEndian(bytes, firstCell, 4);
         const std::size_t cell = PAGE - 5;
-        putBigEndian(bytes, start + cell, child, 4);
-        bytes[start + cell + 4] = 1; // the cell's key
+        putBigEndian(bytes, cell, child, 4);
+        bytes[cell + 4] = 1; // the cell's key
         putBigEndian(bytes, header + 1, 0, 2); // no free blocks
         putBigEndian(bytes, header + 3, FAN_OUT, 2);
         putBigEndian(bytes, header + 5, static_cast<uint32_t>(cell), 2);
@@ -86,12 +116,15 @@
         for (unsigned i = 0; i < FAN_OUT; ++i) {
             putBigEndian(bytes, header + 12 + 2 * i, static_cast<uint32_t>(cell), 2);
         }
+        changed.push_back({page, bytes});
         page = child;
-        ++levels;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return levels >= 2 && out.good();
+    for (const ChangedPage& above : changed) {
+        file.seekp(pageStart(above.number));
+        file.write(reinterpret_cast<const char*>(above.bytes.data()), static_cast<std::streamsize>(PAGE));
+    }
+    file.close(); // flushes, and fails when that does
+    return file.good();
 }
 
 } // namespace MapGeneratorTest
